asset_get_type is slow, and games call it in loops over names that may not exist. Each call asks the resource tables one after another, so a name that nothing has costs a search of all of them, while asset_get_index already answers from an index of names. Looking up a type should cost about as much as looking up an index, whether or not the name exists. The answers must stay as they are: objects still come before sprites and sounds of the same name, a constant's name still gives -1, and deleted or newly added resources are still taken into account.

asset_get_type walks kAssetTypes and calls each entry's find function until one answers 0 or more. The file's opening comment says that most tables find a name by scanning. A name that nothing has therefore passes through all ten entries, and FindSound asks two tables itself, so a miss makes eleven lookups. A hit on a late kind such as a shader is nearly as expensive, because every table before it has to fail first.

asset_get_index has the same problem in principle, but it avoids it with one map from each name to its answer. That map is rebuilt when the sum of the table counts changes, or when the resource that answered no longer has the name. The type lookup needs exactly the same facts about names, so I want it to use the same map instead of scanning again.

The only obstacle is the asking order. The index order is sprites, legacy sounds, objects, newer sounds, backgrounds, paths, fonts, timelines, scripts, rooms, shaders. The type order is objects, sprites, both kinds of sound, and then the same sequence from backgrounds to shaders. Apart from objects, the two orders agree. So the type is 0 when some object has the name, and otherwise it is the type of the kind that answers the index lookup.

This means I don't need a second map in type order, which would double the memory and the rebuild work. It is enough for SAnswer to carry one extra number, objectIndex, which is set when an object has the name but a sprite or legacy sound answers first. Using the map only to reject unknown names and keeping the scan for the rest would be a smaller change, but every name that does exist would still pay for the scan. Each kind's type number moves into its row of kIndexKinds, so kAssetTypes and FindSound have no purpose any more. Both sound rows carry 2, as FindSound's entry does today.

During Rebuild, try_emplace returns the entry whether or not it was just inserted. When the table being walked is the object table and the entry belongs to another kind, I store the slot in objectIndex, unless one is stored already. If the object is itself the answer, objectIndex stays -1 and the row's own type, 0, gives the right result. Tables walked after the objects never take over an existing entry, so a background that shares an object's name changes nothing.

Staleness needs care, because an entry can now depend on two resources. If a sprite and an object are both called "door" and the object is deleted, the sprite still has its name, so the present check would pass and the type would wrongly stay 0. StillHolds therefore also compares the name of the object in objectIndex. Object_GetName answers "<undefined>" for an index without an object, so the comparison fails after a deletion and the index is rebuilt. The check costs asset_get_index one more string comparison, and only for names that have an objectIndex.

Take "door" as both a sprite and an object. Today asset_get_type asks Object_Find first and answers 0. With the index, the entry's kind is the sprite kind and objectIndex is the object's slot, so the answer is again 0, while asset_get_index still gives the sprite's slot. After the object is deleted, both ways answer 1. For "no_such_thing", today's code makes its eleven lookups and answers -1. The new code sums the table counts, does one hash lookup and answers -1.

Constants share the map but have no asset type. Their entries have kind kConstantKind, which is not a position in kIndexKinds, so F_AssetGetType has to test for it before it reads a row. It then keeps kAssetUnknown, which is what the scan gives for such a name today. A null name is answered with null before the map is touched, so both built-ins give -1 for it.

To avoid writing the refresh logic twice, I put it into FindAnswer, which returns the up-to-date entry or null, and both built-ins read what they need from it. The pointer is used at once, before anything could rebuild the map. The cost to accept is that the first type lookup after a resource is added now rebuilds the index, just as asset_get_index does. A game that alternates adding one resource with asking one type would gain little or even lose, but repeated lookups between additions are probably far more common.

A test should pin down one name of each kind with its type number, a constant's name and an unknown name giving -1, and a name shared by a sprite and an object giving 0. It should then delete that object and expect 1, and in a separate case delete the sprite instead and expect 0. It should also add a resource after a first lookup has failed and expect its type on the next call. For the shared name, asset_get_index should be checked alongside, since the two lookups deliberately disagree about which resource comes first.

@@ -2,9 +2,10 @@
 //
 // asset_get_index asks every resource table in turn and then the constants;
 // most tables find a name by scanning, so a name that nothing has costs a
-// scan of every name of the game. The lookup keeps one index instead, from
-// each name to its answer (the first kind that has it, in asking order,
-// and within a kind the slot its own lookup gives), rebuilt when it may be
+// scan of every name of the game. Both built-ins use one index instead,
+// from each name to its answer (the first kind that has it, in asking
+// order, and within a kind the slot its own lookup gives) and to the object
+// asset_get_type puts before that answer, rebuilt when it may be
 // out of date. Within one game a name changes its answer only when
 //   - a table or the constants grow (a new resource or constant may take
 //     the name): the index is rebuilt when the sum of their counts, which
@@ -53,16 +54,18 @@
     const char* (*name)(int32_t index);
     int32_t (*count)();
     bool lastWins;
+    int32_t type;  // what asset_get_type answers for it
 };
+constexpr int32_t kObjectType = 0;
 
 // The order asset_get_index asks in (that of the constant lookup).
 const SAssetKind kIndexKinds[] = {
-    {Sprite_GetName, Sprite_GetCount, false},        {Sound_GetName, Sound_Count, false},
-    {Object_GetName, Object_Count, false},           {Audio_GetSoundName, Audio_GetSoundCount, true},
-    {Background_GetName, Background_GetCount, false}, {Path_GetName, Path_Count, false},
-    {Font_GetName, Font_GetCount, false},            {TimeLine_GetName, TimeLine_Count, false},
-    {Script_GetName, Script_Count, true},            {Room_GetName, Room_Count, false},
-    {ShaderName, Shader_Count, false},
+    {Sprite_GetName, Sprite_GetCount, false, 1},         {Sound_GetName, Sound_Count, false, 2},
+    {Object_GetName, Object_Count, false, kObjectType},  {Audio_GetSoundName, Audio_GetSoundCount, true, 2},
+    {Background_GetName, Background_GetCount, false, 4}, {Path_GetName, Path_Count, false, 5},
+    {Font_GetName, Font_GetCount, false, 7},             {TimeLine_GetName, TimeLine_Count, false, 8},
+    {Script_GetName, Script_Count, true, 6},             {Room_GetName, Room_Count, false, 3},
+    {ShaderName, Shader_Count, false, 10},
 };
 constexpr int32_t kConstantKind = -1;
 
@@ -71,6 +74,7 @@
     int32_t kind;
     int32_t index;
     ScriptValue value;
+    int32_t objectIndex = -1;  // the object of the same name, when a sprite or sound answers before it
 };
 
 struct SNameHash {
@@ -107,6 +111,7 @@
 bool StillHolds(const SAnswer& answer, const char* name)
 {
     if (answer.kind == kConstantKind) return true;
+    if (answer.objectIndex >= 0 && strcmp(Object_GetName(answer.objectIndex), name) != 0) return false;
     const char* held = SlotName(kIndexKinds[answer.kind], answer.index);
     return held != nullptr && strcmp(held, name) == 0;
 }
@@ -122,8 +127,12 @@
         const int32_t count = table.count();
         for (int32_t n = 0; n < count; ++n) {
             const int32_t slot = table.lastWins ? count - 1 - n : n;
-            if (const char* name = SlotName(table, slot))
-                index->answers.try_emplace(name, SAnswer{kind, slot, ScriptValue::FromReal(slot)});
+            if (const char* name = SlotName(table, slot)) {
+                const SAnswer own{kind, slot, ScriptValue::FromReal(slot)};
+                SAnswer& answer = index->answers.try_emplace(name, own).first->second;
+                if (table.type == kObjectType && answer.kind != kind && answer.objectIndex < 0)
+                    answer.objectIndex = slot;
+            }
         }
     }
     for (int32_t i = BuiltinConstantTable.count - 1; i >= 0; --i)
@@ -132,48 +141,37 @@
                                        SAnswer{kConstantKind, i, BuiltinConstantTable.values[i]});
 }
 
-void F_AssetGetIndex(ScriptValue* result, ScriptValue* args)
+// The name's entry in the index, brought up to date; null when it has none.
+const SAnswer* FindAnswer(const char* name)
 {
-    const char* name = ZQGetString(args, 0);
+    if (name == nullptr) return nullptr;
     SAssetIndex& index = Index();
     if (index.tableSizes != TableSizes()) Rebuild(&index);
-    auto found = name != nullptr ? index.answers.find(std::string_view(name)) : index.answers.end();
+    auto found = index.answers.find(std::string_view(name));
     if (found != index.answers.end() && !StillHolds(found->second, name)) {
         Rebuild(&index);
         found = index.answers.find(std::string_view(name));
     }
-    if (found == index.answers.end())
+    return found != index.answers.end() ? &found->second : nullptr;
+}
+
+void F_AssetGetIndex(ScriptValue* result, ScriptValue* args)
+{
+    const SAnswer* answer = FindAnswer(ZQGetString(args, 0));
+    if (answer == nullptr)
         Resource_SetReal(result, kAssetUnknown);
     else
-        *result = found->second.value;
+        *result = answer->value;
 }
 
-// asset_get_type's order, which differs from the index lookup's: objects
-// come before sprites.
-int32_t FindSound(const char* name)
-{
-    const int32_t legacy = Sound_Find(name);
-    return legacy >= 0 ? legacy : Audio_FindSoundByName(name);
-}
-
-struct SAssetType {
-    int32_t (*find)(const char* name);
-    int32_t type;
-};
-const SAssetType kAssetTypes[] = {
-    {Object_Find, 0},       {Sprite_Find, 1}, {FindSound, 2},     {Background_Find, 4}, {Path_Find, 5},
-    {Font_Find, 7},         {TimeLine_Find, 8}, {Script_Find, 6}, {Room_Find, 3},       {Shader_Find, 10},
-};
-
+// The order differs from the index lookup's in one point: objects come
+// before sprites and sounds. Constants have no type.
 void F_AssetGetType(ScriptValue* result, ScriptValue* args)
 {
-    const char* name = ZQGetString(args, 0);
+    const SAnswer* answer = FindAnswer(ZQGetString(args, 0));
     int32_t type = kAssetUnknown;
-    for (const SAssetType& kind : kAssetTypes)
-        if (kind.find(name) >= 0) {
-            type = kind.type;
-            break;
-        }
+    if (answer != nullptr && answer->kind != kConstantKind)
+        type = answer->objectIndex >= 0 ? kObjectType : kIndexKinds[answer->kind].type;
     Resource_SetReal(result, type);
 }
 
